When a status code check fails in these tests, the report shows the code in decimal, but the tests write the codes in hexadecimal, such as 0xC201. Whoever reads the failure has to convert the number before it means anything. The errno mapping check is harder still, because it identifies the failing row by a bare errno number.

Failures in the errno mapping test, the status value test and the pool allocation step should show the status in hexadecimal, and a mapping failure should also describe the errno. What the tests accept must stay the same.

The status codes here are integers, and the test library prints integers in decimal. The tests write the same codes in hexadecimal, as in the comparison of `TK_ERR_ACCESS_DENIED` with 0xC201. When such a comparison fails, the report quotes the source expressions and then gives the values in decimal, so the code that actually came back never appears in the form in which the tests write it.

The mapping test has the weakest report. It compares the result of `f_mapPlatformError` with `row.rcExpected` inside a loop, so the quoted expressions are the same for each row, and the only context is "errno " followed by the number. Suppose the ENOENT row wrongly came back as `TK_ERR_ACCESS_DENIED`. The report would then give 49665 as the actual value, the expected code in decimal too, and "errno 2". The reader would have to convert both codes and look up what errno 2 means before knowing what went wrong.

I want a small helper, `statusText`, that turns an `RCODE` into text such as "0xC201", and I want to stream its result into the failure messages. It casts to `TKUINT64` before formatting, so the output does not depend on which integer type `RCODE` is. It writes uppercase digits, because the literals in these tests use them. With the helper in place, the same wrong ENOENT result reads "errno 2 (No such file or directory) maps to 0xC201, expected", followed by the expected code in hexadecimal. `TK_OK`, which is zero, comes out as "0x0".

I considered a custom predicate that would replace `EXPECT_EQ` and format both sides itself. It would give slightly tidier output, but it would also put the comparison into new code, and several of these checks compare an `RCODE` with a plain integer literal, so its parameter types would need care. Streaming a message leaves each comparison to `EXPECT_EQ`, with the same operands as now. I also considered moving the status samples into a table like the one for errno values. That would lose the constant's name and the hexadecimal literal that the test library already quotes, and I would have to add a name field to get the name back.

The samples in `ValuesTravelUnchanged` therefore stay as separate checks, and each one gains the hexadecimal form of its constant. If `TK_ERR_MEM` drifted from 0xC037 to 0xC038, the report today would give 49208 against 49207. With the message it also says "got 0xC038", right beside the quoted 0xC037. The `RC_OK` and `RC_BAD` checks need this even more, because a failed boolean check says only that the value was false. Their messages state which number the macro was given.

For the errno description I use `std::strerror`, which needs a cast because `iErrno` is a `TKINT`. The table also contains -1 and -2, which are not real errno values. On Linux `std::strerror` describes them as unknown errors, which is harmless because the number is still printed in front. The wording can vary between systems, so it belongs in the message and must not be compared with anything.

The pool test has the same problem in its setup. `poolAlloc` is documented to return `TK_ERR_MEM` when no block can be had, and the assertion would show that as 49207. The message needs the returned status, and calling `poolAlloc` a second time to get it would allocate again and could overwrite `pvMem`. I therefore keep the result in a local `rc`, assert on it, and format the same value. The mapping loop does the same, so each row still makes one call and the message describes exactly the result that was compared.

The messages are evaluated only when a check fails, so a passing run formats nothing and calls `std::strerror` for no row. The expected values and the table rows stay as they are, and the assertion in the pool test still stops the test before the memory is used. I don't plan a separate test for the helper, since its output is meant for a person reading a failure. A quick manual check is to alter one expected code temporarily and read the report.

@@ -3,11 +3,22 @@
 #include "umbo/umbo.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using umbo_test::ScopedAllocFailure;
 
 namespace {
+
+// A status code as the tests write it, such as 0xC201. The test library prints integers in decimal,
+// so the checks on status codes add this text to their failure messages.
+std::string statusText(RCODE rc) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<TKUINT64>(rc);
+  return text.str();
+}
 
 struct ErrnoRow {
   TKINT iErrno;
@@ -34,24 +45,29 @@
       {-2, rcDefault},
   };
   for (const auto &row : rows) {
-    EXPECT_EQ(f_mapPlatformError(row.iErrno, rcDefault), row.rcExpected) << "errno " << row.iErrno;
+    const RCODE rc = f_mapPlatformError(row.iErrno, rcDefault);
+    // The negative rows are no real errno values; strerror calls them unknown.
+    EXPECT_EQ(rc, row.rcExpected)
+        << "errno " << row.iErrno << " (" << std::strerror(static_cast<int>(row.iErrno))
+        << ") maps to " << statusText(rc) << ", expected " << statusText(row.rcExpected);
   }
   // The numbers the table is written against.
   EXPECT_EQ(EBADFD, 77);
-  EXPECT_EQ(TK_ERR_ACCESS_DENIED, 0xC201);
+  EXPECT_EQ(TK_ERR_ACCESS_DENIED, 0xC201) << "got " << statusText(TK_ERR_ACCESS_DENIED);
 }
 
 TEST(StatusCodeTest, ValuesTravelUnchanged) {
   // A sample across every range of the table; the values are stored in logs.
-  EXPECT_EQ(TK_ERR_BOF, 0xC001);
-  EXPECT_EQ(TK_ERR_MEM, 0xC037);
-  EXPECT_EQ(TK_ERR_INVALID_PARM, 0xC08B);
-  EXPECT_EQ(TK_ERR_MISALIGNED_IO, 0xC22F);
-  EXPECT_EQ(TK_ERR_TOO_MANY_PIECES, 0xC402);
-  EXPECT_EQ(TK_ERR_TIMEOUT, 0xC50D);
-  EXPECT_EQ(TK_ERR_WRITE_TIMEOUT, 0xC90C);
-  EXPECT_TRUE(RC_OK(TK_OK));
-  EXPECT_TRUE(RC_BAD(TK_ERR_EOF));
+  EXPECT_EQ(TK_ERR_BOF, 0xC001) << "got " << statusText(TK_ERR_BOF);
+  EXPECT_EQ(TK_ERR_MEM, 0xC037) << "got " << statusText(TK_ERR_MEM);
+  EXPECT_EQ(TK_ERR_INVALID_PARM, 0xC08B) << "got " << statusText(TK_ERR_INVALID_PARM);
+  EXPECT_EQ(TK_ERR_MISALIGNED_IO, 0xC22F) << "got " << statusText(TK_ERR_MISALIGNED_IO);
+  EXPECT_EQ(TK_ERR_TOO_MANY_PIECES, 0xC402) << "got " << statusText(TK_ERR_TOO_MANY_PIECES);
+  EXPECT_EQ(TK_ERR_TIMEOUT, 0xC50D) << "got " << statusText(TK_ERR_TIMEOUT);
+  EXPECT_EQ(TK_ERR_WRITE_TIMEOUT, 0xC90C) << "got " << statusText(TK_ERR_WRITE_TIMEOUT);
+  // A failed boolean check shows no number at all, so these name the code they were given.
+  EXPECT_TRUE(RC_OK(TK_OK)) << "TK_OK is " << statusText(TK_OK);
+  EXPECT_TRUE(RC_BAD(TK_ERR_EOF)) << "TK_ERR_EOF is " << statusText(TK_ERR_EOF);
 }
 
 // Shared by all the probe classes below, so SetUp has to zero them before each test. They show
@@ -205,7 +221,8 @@
 TEST_F(ObjectTest, ConstructsInCallerMemory) {
   F_Pool pool(512);
   void *pvMem = nullptr;
-  ASSERT_EQ(pool.poolAlloc(sizeof(Probe), &pvMem), TK_OK);
+  const RCODE rc = pool.poolAlloc(sizeof(Probe), &pvMem);
+  ASSERT_EQ(rc, TK_OK) << "poolAlloc returned " << statusText(rc);
   Probe *pProbe = new (pvMem) Probe;
   EXPECT_EQ(static_cast<void *>(pProbe), pvMem);
   EXPECT_EQ(pProbe->getRefCount(), 1);
